The foreign mesh tests for the OFF variants and for faces the halfedge mesh refuses compare triangle counts with assimp, but they never compare where the triangles lie. A loader that takes a colour or normal column for a coordinate, or collapses a triangle to a line, could still produce the right count. In both tests, please also check that the drawn triangles have the bounding box and surface area the file describes, in the file's own units. Use assimp as the reference where it reads the file, and known values for the one it cannot read.

Both tests load a mesh, count its triangles and ask assimpTriangles for the same count. The first test also compares trianglesByColour with c.expected. These checks say how many triangles there are and how they are coloured, but not where they are. For files whose vertex lines carry extra columns, that is the weak spot: reading the wrong column is the most likely mistake, and it leaves the number of faces unchanged.

The bytes.off case shows this well. Its first vertex line is 0 0 0 255 0 0, so the position is followed by a colour in bytes. Suppose a loader took the fourth number as z. All four corners would then sit at z = 255, the quad would still give two triangles, and the face colour would still be (0, 255, 0). The count and colour checks would pass. With the new comparison, the expected low and high z are both 0, so a value of 255 fails on that axis at both ends of the box.

A box alone is not enough, because a single triangle can span the whole of it. In normals.off the quad 0 1 2 3 is a unit square. If it came out as the triangles 0 1 2 and 0 2 2, there would still be two triangles in the blue colour, and the box would still run from (0, 0, 0) to (1, 1, 0). The area, however, would be 0.5 instead of 1. So I compare the box and the total area together, and Shape holds both.

The loader does not keep the file's coordinates. It centres the model and scales its largest extent to 1, and it records what it did in mesh.unitBox. Mesh.h documents the way back: a file position is the stored position divided by unitBox.scale, plus unitBox.centre. drawnShape applies exactly that to every corner. Comparing in the normalised space would be weaker, because a model that is uniformly too large or shifted looks identical there. Working in file units also checks that the recorded box really belongs to the positions.

I build the shape from the triangles in the index lists, not from the positions array. What matters is what gets drawn, and a position that no triangle uses should not widen the box. assimpShape follows the same rule and visits only faces with three indices, which matches how assimpTriangles counts. Vertices that one reader duplicates and the other shares make no difference to either number, so the two vertex arrays do not have to agree in length or order. That is why I prefer this to comparing the arrays directly.

Polygons raise the question of whether the two readers cut them along the same diagonals. They need not. For a flat convex polygon, every triangulation without overlaps has the same total area and touches the same corners, so the comparison does not depend on the choice. A comparison triangle by triangle would notice more, but it would fail on a perfectly good different diagonal. The price is that two wrong triangles with the right total area inside the right box still pass, and so does a face with its winding reversed. I accept that, since the aim here is misplaced or collapsed geometry.

bytes.off is marked with assimpReads set to false, and the existing check expects -1 for it. assimp therefore cannot provide its shape, yet this is one of the files where a column mix-up matters most. Skipping it would leave out exactly the wrong case. I give the case struct a shape member and fill it in for that entry with the unit square: low (0, 0, 0), high (1, 1, 0), area 1. The member has a default, so the other entries stay as they are written, and for them the loop asks assimpShape instead.

When assimp unexpectedly fails on a file, assimpShape returns an empty Shape, whose low is 1e6 and high is -1e6 on each axis. Nothing a test loads here comes near that, so the failure shows up as a mismatch and not as a silent pass. The count check beside it reports -1 in the same situation, which tells the reader what went wrong.

The comparison needs a tolerance, because centring, scaling and undoing both happen in single precision. I use 1e-4, which is far above the rounding error for coordinates of a few units and far below any error of the kind described above. Each box check names its axis and end in the message, and the SCOPED_TRACE already in both loops probably names the file.

The comment at the top of the file says that assimp reads all these meshes and is the peer for the face counts. The first half is already untrue because of bytes.off, and the second half becomes incomplete. I reword it to say that assimp reads nearly all of them and that counts and shapes are both checked against it. The new minimum and maximum calls also need the algorithm header.

@@ -17,14 +17,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 // Meshes as other tools write them: geomview's and CGAL's OFF variants,
 // faces that a halfedge mesh refuses, material files written on Windows.
-// assimp, which reads them all, is the peer the face counts are checked
-// against.
+// assimp, which reads nearly all of them, is the peer the face counts and
+// the shapes are checked against.
 
 using namespace Kavren;
 using Kavren::Test::captureOutput;
@@ -69,6 +70,65 @@
     return normalized(cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]));
 }
 
+// Bounding box and total area of a set of triangles, in the file's units.
+struct Shape {
+    Vec3f low = Vec3f(1e6f);
+    Vec3f high = Vec3f(-1e6f);
+    float area = 0.0f;
+
+    void add(const Vec3f& a, const Vec3f& b, const Vec3f& c)
+    {
+        for (const Vec3f& p : {a, b, c})
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], p[axis]);
+                high[axis] = std::max(high[axis], p[axis]);
+            }
+        area += cross(b - a, c - a).length() / 2;
+    }
+};
+
+// The triangles drawn, with the loader's centring and scaling undone.
+Shape drawnShape(const Mesh& mesh)
+{
+    Shape shape;
+    const auto corner = [&](unsigned v) { return mesh.positions[v] / mesh.unitBox.scale + mesh.unitBox.centre; };
+    for (const auto& entry : mesh.getSubMeshes()) {
+        const auto& indices = entry.second->indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            shape.add(corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]));
+    }
+    return shape;
+}
+
+// The triangles assimp reads from the file; an empty shape when it cannot.
+Shape assimpShape(const std::string& path)
+{
+    Shape shape;
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+    for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        const auto corner = [&](unsigned v) {
+            return Vec3f(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
+        };
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices == 3)
+                shape.add(corner(face.mIndices[0]), corner(face.mIndices[1]), corner(face.mIndices[2]));
+        }
+    }
+    return shape;
+}
+
+void expectSameShape(const Shape& actual, const Shape& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-4f) << "low end of axis " << axis;
+        EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-4f) << "high end of axis " << axis;
+    }
+    EXPECT_NEAR(actual.area, expected.area, 1e-4f);
+}
+
 class ForeignMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { Kavren::Test::makeContextCurrent(); }
@@ -95,6 +155,8 @@
         std::map<Colour, std::size_t> expected;
         // assimp wants four numbers of colour on a COFF vertex line.
         bool assimpReads = true;
+        // What the file describes, given where assimp does not read it.
+        Shape shape = {};
     } cases[] = {
         // geomview's cube: quads under a plain header, integer colours,
         // comments after them.
@@ -118,7 +180,8 @@
         // them after "COFF".
         {"bytes.off", "COFF\n4 1 0\n0 0 0 255 0 0\n1 0 0 255 0 0\n1 1 0 255 0 0\n0 1 0 255 0 0\n4 0 1 2 3 0 255 0\n",
          {{Colour(0, 255, 0), 2}},
-         false},
+         false,
+         {Vec3f(0, 0, 0), Vec3f(1, 1, 0), 1.0f}},
         {"normals.off", "NOFF\n4 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n1 1 0 0 0 1\n0 1 0 0 0 1\n4 0 1 2 3 0 0 255\n",
          {{Colour(0, 0, 255), 2}}},
         // A pentagon with normals and vertex colours.
@@ -142,6 +205,7 @@
         EXPECT_EQ(Kavren::Test::triangleCount(*mesh), expectedTriangles) << output.err;
         EXPECT_EQ(assimpTriangles(dir.path() + "/" + c.name), c.assimpReads ? static_cast<long>(expectedTriangles) : -1);
         EXPECT_EQ(trianglesByColour(*mesh), c.expected);
+        expectSameShape(drawnShape(*mesh), c.assimpReads ? assimpShape(dir.path() + "/" + c.name) : c.shape);
         EXPECT_EQ(output.err.find("Dropped"), std::string::npos) << output.err;
     }
 }
@@ -181,6 +245,7 @@
         const auto mesh = load(c.name);
         EXPECT_EQ(Kavren::Test::triangleCount(*mesh), c.triangles) << output.err;
         EXPECT_EQ(assimpTriangles(dir.path() + "/" + c.name), static_cast<long>(c.triangles));
+        expectSameShape(drawnShape(*mesh), assimpShape(dir.path() + "/" + c.name));
         const std::string summary = " faces meet others at a complex edge or vertex";
         if (c.refused == 0) {
             EXPECT_EQ(output.err.find(summary), std::string::npos) << output.err;
